The storage box tests check the component runtime, the management service and the status indicator only at time zero with everything working. A delay described with security-fails-for is never observed to pass, management = no is never tried, and the indicator's recorded moments are always 0, so a model that ignored the clock would still pass. Please cover these behaviours over virtual time, including what the indicator keeps after a reset. Also cover registry values of the wrong kind or missing, a schedule whose moments go backwards, and a management setting that is neither yes nor no.

The weakness is that time never moves in these tests. The clearest sign is the last check on the indicator's record file, which expects "0 248 0\n0 1 3\n". The first number on each line is the moment of the write, and it is 0 both times. The machine's device models stay at time zero until a clock is attached, so an indicator that always wrote a literal 0 would satisfy this check.

The component runtime has the same gap. The refusal table feeds it security-fails-for = soon and expects an error naming that key, but a valid number is not followed through to its effect. The setting is in seconds, with -1 meaning always, and management = no makes every query fail. A program that waits for the vendor's service at start probably depends on these behaviours, so they deserve direct checks.

VirtualClock from platform/clock/Clock.h fits this need. Machine::attachClock takes any platform clock, and advance moves the virtual one without real waiting. Sleeping on a RealClock would make the test slow and its stamps inexact. I include the clock header directly because the tests now name the type themselves, even though Machine.h also brings it in. Each clock is declared before the machines that follow it, so it outlives them.

For security I build two machines on one clock, one with security-fails-for = 30 and one with -1. Both must fail at 0. At 29000 ms the first must still fail, and at 31000 ms it must succeed. I leave 30000 ms itself unchecked, because the setting's description says how long the failure lasts but not whether the last moment is included. An hour after that, the machine with -1 must still fail. That separates "always" from a negative duration that has simply run out already. I call initialize before initializeSecurity, since that is the natural order for a component runtime, and I do not check its result because it is not the subject here.

For management = no, the description also contains a stopped service named Box.exe, and the query asks for exactly that name. Without the service, an empty list might be confused with the failure I want to see. ComRuntime::query returns an optional, so a failed query is an absent result, whereas a query that finds no match gives a present but empty list. Checking that the optional is false pins the failure and not merely the absence of objects. The state folder is a temporary one, so the service files stay away from the user's own state.

The indicator gets its own test instead of a clock inside the existing one. Attaching a clock there would mix the zero-time log with later stamps and make both expectations harder to read. In the new test the clock moves to 1500 ms and 3 is written to register 1. The record file must then hold "1500 1 3\n" and the kept write must have atMs equal to 1500. An indicator that stamped 0 would give "0 1 3\n" and fail, although it gets past the current log check.

The same test then resets the indicator. StatusIndicator documents that the registers below the signature come up zero while the record of writes is kept. Register 1 must therefore read 0 after holding 3, the signature register must still hold 'Q', and the single write must remain in memory and in the file. I call reset on the indicator itself and not on the whole machine, because this test is about the device's own contract. Whether a machine reset reaches every slave on the chipset's bus is a separate question that belongs with the chipset.

The registry checks currently read the dword Count both ways, giving 1 as an integer and nullopt as a string. The opposite mismatch is unchecked: value 0 is text, so reading it as an integer should give nullopt and not a number parsed from the text. A name the key does not hold should also give nullopt. Both follow from the RegistryKey interface, which returns nothing for a missing value or one of another kind.

Two refusals complete the table. The schedule 0:1 20:2 10:1 is well formed item by item, unlike 0:1 x:2, but its moments go backwards. Schedule requires rising order, so I expect the error to carry m.conf:5, the line of the entry after the three head lines and the section line. I avoid the wording of the message because I have not confirmed it for this case. The word perhaps for management is not a boolean, and the error should name that key. The comment at the top also needs to say that the answers are now checked as virtual time moves on.

@@ -1,8 +1,10 @@
 // The storage box side of a machine description: what is refused, and what
-// the registry, the management service and the status indicator answer.
+// the registry, the component runtime with its management service and the
+// status indicator answer, at the start and as virtual time moves on.
 #include <gtest/gtest.h>
 
 #include "machine/Machine.h"
+#include "platform/clock/Clock.h"
 #include "tests/support/TempFolder.h"
 
 namespace qmv::machine {
@@ -19,11 +21,13 @@
         {"[storage-box]\ndrive1-status = 5:Normal\n", "m.conf:5"},
         {"[storage-box]\ndrive1-status = 0:Normal 0:Busted\n", "SECONDS:VALUE"},
         {"[storage-box]\nvolumes = 0:1 x:2\n", "SECONDS:VALUE"},
+        {"[storage-box]\nvolumes = 0:1 20:2 10:1\n", "m.conf:5"},
         {"[storage-box]\ndrive7-status = 0:Normal\n", "drive7-status"},
         {"[registry X]\nCount = dword:two\n", "dword:NUMBER"},
         {"[registry]\nCount = dword:2\n", "[registry PATH]"},
         {"[status-indicator]\naddress = 0x9E\n", "[chipset]"},
         {"[com]\nsecurity-fails-for = soon\n", "security-fails-for"},
+        {"[com]\nmanagement = perhaps\n", "management"},
     };
     for (const auto& [text, what] : cases) {
         try {
@@ -35,6 +39,33 @@
             EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(StorageBoxDescription, SecurityFailsForTheDescribedTime) {
+    platform::VirtualClock clock;
+    auto slow = build("[com]\nsecurity-fails-for = 30\n");
+    auto broken = build("[com]\nsecurity-fails-for = -1\n");
+    for (Machine* pc : {slow.get(), broken.get()}) {
+        pc->attachClock(clock);
+        pc->com().initialize();
+        EXPECT_FALSE(pc->com().initializeSecurity());
+    }
+    // One second to either side of the described moment.
+    clock.advance(29000);
+    EXPECT_FALSE(slow->com().initializeSecurity());
+    clock.advance(2000);
+    EXPECT_TRUE(slow->com().initializeSecurity());
+    // -1 means always, so it still fails an hour later.
+    clock.advance(3600000);
+    EXPECT_FALSE(broken->com().initializeSecurity());
+}
+
+TEST(StorageBoxDescription, ManagementSwitchedOffFailsTheQuery) {
+    test::TempFolder folder;
+    auto pc = build("[com]\nmanagement = no\n[service Box.exe]\nstate = stopped\n");
+    pc->setStateFolder(folder.path());
+    // The service is described, so a working management service would find it.
+    EXPECT_FALSE(pc->com().query("SELECT * FROM Win32_Service where Name='Box.exe'"));
 }
 
 TEST(StorageBoxDescription, RegistryServicesAndIndicatorAnswer) {
@@ -51,6 +82,9 @@
     EXPECT_EQ(key->readInteger("count"), 1u);
     EXPECT_EQ(key->readString("Count"), std::nullopt);
     EXPECT_EQ(key->readString("0"), "USBSTOR\\DiskExternal");
+    // A string read as an integer and a missing value give nullopt as well.
+    EXPECT_EQ(key->readInteger("0"), std::nullopt);
+    EXPECT_EQ(key->readString("Missing"), std::nullopt);
     EXPECT_EQ(pc->registry().openLocalMachine("SYSTEM\\Other"), nullptr);
 
     // A query has three outcomes here: matching objects, an empty list when no described service
@@ -76,5 +110,23 @@
     EXPECT_EQ(folder.read("status-indicator.log"), "0 248 0\n0 1 3\n");
 }
 
+TEST(StorageBoxDescription, IndicatorStampsWritesAndKeepsThemOverAReset) {
+    test::TempFolder folder;
+    platform::VirtualClock clock;
+    auto pc = build("[chipset]\nfamily = intel-ich\n[status-indicator]\n");
+    pc->setStateFolder(folder.path());
+    pc->attachClock(clock);
+    StatusIndicator& indicator = *pc->statusIndicator();
+    clock.advance(1500);
+    indicator.writeByteData(1, 3);
+    // The reset clears the register, but neither the signature nor the record of the write.
+    indicator.reset();
+    EXPECT_EQ(indicator.reg(1), 0);
+    EXPECT_EQ(indicator.reg(StatusIndicator::kSignatureRegister), 'Q');
+    ASSERT_EQ(indicator.writes().size(), 1u);
+    EXPECT_EQ(indicator.writes()[0].atMs, 1500);
+    EXPECT_EQ(folder.read("status-indicator.log"), "1500 1 3\n");
+}
+
 }  // namespace
 }  // namespace qmv::machine
